Several calendar title and panel tests compare the screen with values it already holds before the drawing under test, so they pass even if the drawing is wrong. The panel test redraws the same month and cannot notice a grid drawn when none was asked for. Its check left of the memo area expects a blank where nothing else was ever written. The title tests draw on an empty row, so leftovers from an earlier title go unseen. These tests should fail when the title leaves old cells behind, or when the panel redraws the grid or writes outside the memo area.

The weakness is in what the title and panel tests have on the screen before they call the drawing code. A check that cells were erased or left alone only means something if the earlier contents differ from what a faulty drawing would produce. After reset_all the fake screen is all blanks with attribute 0x07, and several expectations here are exactly a blank or 0x07.

The panel test shows it most clearly. It draws March 2024 with a grid, stores the rows in grid_before, then draws March 2024 again with with_grid set to 0 and compares. If draw_calendar_panel ignored with_grid and drew the grid anyway, it would write the same numbers into the same cells and the comparison would still hold. The test also never checks that the first call drew a grid at all, so grid_before could be six blank rows and nothing would fail.

The checks around the memo area have a similar gap. The filler is written only in columns 52 to 79, so the cell at column 51, row 13 is blank before the call. If the clearing started one column too early, char_at(51, 13) would still return a blank and the check would pass. The check at column 80 does look at the attribute, but only on row 13, and no check covers the rows directly above and below the area.

The title tests start from a freshly reset row. In the placement test, a title that wrote only the name and the year, without blanking the cells between and around them, would read correctly because those cells are blank already. In the style test, for a style whose own attribute is 0x07, as the plain one probably is, unpainted cells cannot be told from painted ones. The same holds for the two neighbouring cells if such a style ran over into them.

My remedy is to put a recognisable mark in the cells before drawing: the character '#' with attribute 0x5A, which is neither a blank nor a digit nor an attribute these tests expect from the calendar. One helper writes the mark over a rectangle and another reports whether every cell of a rectangle still carries both the character and the attribute. put_char takes separate colour and mono attributes, so I pass 0x5A for both, and the mark is the same whatever video.colour_flag says.

For the grid I prefer two different months over marks. The first panel is drawn for September 2024 and compared with expected_grid, which proves that the grid is there. Then the month becomes March and the panel is drawn without a grid. September 2024 starts on a Sunday, so row 6 reads 1 to 7 across the week, whereas March 2024 starts on a Friday, and its row 6 holds only 1 and 2 at the right. Today an unwanted redraw writes March over March and passes. With the two months, that redraw replaces the September numbers and the comparison fails. The weekday header reads the same for both months, so it does need marks.

The change of month also sharpens the title check in the same test. The present check reads only columns 61 to 71, and "March  2024" is already there from the first draw. With September drawn first, its name starts at column 59 and its year at 70, so I compare the whole row from 52 to 79: nine blanks, "March  2024", and eight blanks, 28 cells in all. Any remnant of September then makes the comparison fail.

For the memo area I mark one cell more on each side, from column 51, row 12 to column 80, row 24. The existing loop still requires rows 13 to 23 to be blank with attribute 0x00, and the ring around them must keep its marks. A clearing that began at column 51 turns '#' into a blank there, which the present check accepts and the new one rejects. The old expectation of 0x07 at column 80 becomes an expectation of 0x5A as part of the ring, so no coverage is lost.

These expectations should hold for the program as it stands. The panel header describes the memo area as rows 13 to 23 and columns 52 to 79, and says that the weekday header and the grid are drawn when asked. The style test already requires the whole title row to take the style's attribute, and a cell painted through the toolkit gets its character at the same time, so a marked title row should come out fully overwritten.

I keep reset_all in each title case instead of letting one month's title run over the previous one. That keeps a failure tied to a single month, and marking the full row is stricter than relying on the previous name being long enough to stick out. The grid tests stay as they are, because they already draw one month over another. The comment at the top of the file should mention the marks, since they are now what gives the title and panel checks their force.

@@ -4,7 +4,8 @@
  * columns 53 to 78, and usually draw one month over another so numbers left from the first must be
  * erased. expected_grid rebuilds the grid from the chrono reference, and the last grid test tries
  * every pair of month shapes. The title and panel tests check where the name and year fall in row
- * 4, the attribute of each style in colour and mono, and that the memo rows are cleared.
+ * 4, the attribute of each style in colour and mono, and that the memo rows are cleared. They mark
+ * cells beforehand, so that a cell wrongly left alone or wrongly written shows.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,27 @@
         }
 }
 
+// ---------------------------------------------------------------- marked cells
+
+// A character and an attribute the calendar does not draw with. A reset screen is blank with
+// attribute 0x07, which a wrongly drawn cell can look like; a marked cell cannot be mistaken.
+constexpr uint8_t MARK = '#';
+constexpr uint8_t MARK_ATTR = 0x5A;
+
+// Marks the inclusive rectangle, alike in colour and mono.
+void mark_cells(int column1, int row1, int column2, int row2) {
+    for (int row = row1; row <= row2; ++row)
+        for (int column = column1; column <= column2; ++column) put_char(column, row, MARK, MARK_ATTR, MARK_ATTR);
+}
+
+// Whether every cell of the inclusive rectangle still has the mark's character and attribute.
+bool still_marked(int column1, int row1, int column2, int row2) {
+    for (int row = row1; row <= row2; ++row)
+        for (int column = column1; column <= column2; ++column)
+            if (char_at(column, row) != MARK || attr_at(column, row) != MARK_ATTR) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- the title row
 
 TEST_F(Calendar, TitlePlacesNameAndYearByMonth) {
@@ -218,8 +240,9 @@
     const Case cases[] = {{1, 60, 69}, {2, 59, 69}, {3, 61, 68}, {4, 61, 68},  {5, 62, 67},  {6, 61, 67},
                           {7, 61, 67}, {8, 60, 68}, {9, 59, 70}, {10, 60, 69}, {11, 59, 69}, {12, 59, 69}};
     for (const Case& c : cases) {
-        // Reset per case, so no earlier title is left in the row.
+        // Reset per case, with the row marked, so a cell the title fails to blank shows.
         reset_all();
+        mark_cells(52, 4, 79, 4);
         calendar.month = c.month;
         calendar.year = 1583;
         draw_calendar_title(TITLE_PLAIN);
@@ -249,38 +272,50 @@
         for (bool colour : {true, false}) {
             reset_all();
             video.colour_flag = colour;
+            // The title's row and one cell more at each end.
+            mark_cells(51, 4, 80, 4);
             calendar.month = 6;
             calendar.year = 2024;
             draw_calendar_title(c.style);
             EXPECT_TRUE(attrs_are(4, 52, 79, colour ? c.colour : c.mono)) << "style " << c.style << " colour " << colour;
-            // The cells just outside columns 52 to 79 keep attribute 0x07.
-            EXPECT_EQ(attr_at(51, 4), 0x07);
-            EXPECT_EQ(attr_at(80, 4), 0x07);
+            // The cells just outside columns 52 to 79 keep their marks.
+            EXPECT_TRUE(still_marked(51, 4, 51, 4)) << "style " << c.style << " colour " << colour;
+            EXPECT_TRUE(still_marked(80, 4, 80, 4)) << "style " << c.style << " colour " << colour;
         }
 }
 
 TEST_F(Calendar, PanelWithoutGridRedrawsTitleAndBlanksTheMemoArea) {
+    // Drawn once with September's grid, so there is a grid to be left alone afterwards and a grid
+    // redrawn for March would show.
+    calendar.month = 9;
+    calendar.year = 2024;
+    draw_calendar_panel(TITLE_PLAIN, 1);
+    const std::string september = joined(expected_grid(9, 2024));
+    EXPECT_EQ(row_text(5, 53, 79), "Sun Mon Tue Wed Thu Fri Sat");
+    EXPECT_EQ(joined(grid_rows()), september);
+    // The weekday header reads the same for every month, so it is marked instead.
+    mark_cells(53, 5, 79, 5);
+    // The memo area and one cell more on each side.
+    mark_cells(51, 12, 80, 24);
+
     calendar.month = 3;
-    calendar.year = 2024;
-    // Drawn once with a grid so there is a grid to be left alone afterwards.
-    draw_calendar_panel(TITLE_PLAIN, 1);
-    std::string grid_before = joined(grid_rows());
-    // Fills the memo rows so the clearing can be seen.
-    for (int row = 13; row <= 23; ++row) put_text(52, row, std::string(28, 'x'), ATTR_PLAIN);
-
     draw_calendar_panel(TITLE_ACTIVE, 0);
-    // "March" starts at 61 and "2024" at 68, as in the title placement table.
-    EXPECT_EQ(row_text(4, 61, 71), "March  2024");
+    // "March" starts at 61 and "2024" at 68, as in the title placement table, and nothing of the
+    // longer September title is left around them.
+    EXPECT_EQ(row_text(4, 52, 79), std::string(9, ' ') + "March  2024" + std::string(8, ' '));
     EXPECT_TRUE(attrs_are(4, 52, 79, 0x20));
-    // Drawing the panel without a grid leaves the grid rows as they were.
-    EXPECT_EQ(joined(grid_rows()), grid_before);
+    // Drawing the panel without a grid leaves the header and the grid rows as they were.
+    EXPECT_TRUE(still_marked(53, 5, 79, 5));
+    EXPECT_EQ(joined(grid_rows()), september);
     for (int row = 13; row <= 23; ++row) {
         EXPECT_EQ(row_text(row, 52, 79), std::string(28, ' ')) << row;
         EXPECT_TRUE(attrs_are(row, 52, 79, 0x00)) << row;
     }
-    // The clearing stays within columns 52 to 79.
-    EXPECT_EQ(char_at(51, 13), ' ');
-    EXPECT_EQ(attr_at(80, 13), 0x07);
+    // The clearing stays within columns 52 to 79 and rows 13 to 23.
+    EXPECT_TRUE(still_marked(51, 12, 51, 24));
+    EXPECT_TRUE(still_marked(80, 12, 80, 24));
+    EXPECT_TRUE(still_marked(51, 12, 80, 12));
+    EXPECT_TRUE(still_marked(51, 24, 80, 24));
 }
 
 }  // namespace
